In the preferences window, Escape is the one window-wide key: it closes the window. Someone typing in a field of a pane has no key that goes straight to a neighbouring pane, and must first get back to the list of sections. Please let Ctrl+Page Up and Ctrl+Page Down choose the previous and next pane from wherever the focus is in the window, except in a control that takes these keys for itself, such as the hot key recorder. At the first and last pane the keys should stop. After a step the focus should be in the list.

The window gets a single QShortcut today, for QKeySequence::Cancel, and it is connected to QWidget::close. Choosing a pane goes through the list: as the comment at the top says, a new row leads to selectPane(), which ends in updateKeyPane(). That works well while the list has the focus. From a field inside a pane, the user has to click or tab back to the list before a key can change the row.

The panes are General, Account, Events, Refresh, Address Books and About, so the rows run from 0 to 5. Take a user in the server name field of Account, row 1, who presses Ctrl+Page Down. At present no shortcut of the window answers, so the pane stays. With a step of 1, the target becomes qBound(0, 2, 5), which is 2, and Events is chosen. Ctrl+Page Up from the same place gives qBound(0, 0, 5), so General is chosen.

I want the keys to change the list's row and nothing else. Turning the page of the stack directly would leave the list marking the old pane, and it would bypass the way that sends the key pane notices. Setting the row keeps the list, the stack and the notices together, because selectPane() follows from the list's signal just as it does after a click. The step therefore needs only the QListWidget, and a free function beside PaneListPadding is enough, with no new member in the class.

The ends need care. A row outside the list does not name an entry, so passing 6 or -1 to setCurrentRow() would leave the list without a current entry while the last pane stays on show. Bounding the row avoids that: from row 5, Ctrl+Page Down gives qBound(0, 6, 5), which is 5 again, and the function returns before it touches anything. Wrapping from About to General would be possible too, but the arrow keys in a list stop at its ends, and I prefer that both ways of stepping agree.

Focus is the less obvious part. When the focus is on the page being left, QStackedWidget passes it to a control on the incoming page, preferably the one that had it last. In General this can be the QKeySequenceEdit that records the call window's hot key, and that widget accepts every key combination. A user stepping on would then record Ctrl+Page Down as the hot key without meaning to. I therefore give the focus to the list before the row changes. The field that loses it also finishes its editing while its own pane is still shown, and the arrow keys can carry on from there.

If the user has put the focus in the recorder, it still takes Ctrl+Page Down as input. That is right for a control whose purpose is to record keys, so I leave it alone and say so in a comment. Elsewhere the shortcut comes before a widget's ordinary key handling. The list, the event table and the About page probably react to Ctrl with the paging keys in some way now, and in this window the pane step takes precedence over that.

For the mechanism, QShortcut fits better than more cases in eventFilter(). That filter is installed on the window, so it would see only the key presses that the focused child has ignored. A shortcut with its default context works for the whole window, and Escape is already handled that way. The two keys differ only in direction, so a small table of key and row count with one loop avoids writing the connection twice. QKeySequence is now constructed by name, so I include its header directly.

A test should show the window, focus a field in Account, send Ctrl+Page Down and compare currentPane() with the Events pane, and also check that the list has the focus. It should press Ctrl+Page Up at General and Ctrl+Page Down at About and expect the same pane afterwards. One more case is worth pinning down: focus the recorder, choose Account through the list, focus a field there, then step back to General and on again, and check that "CallHotKey" has not changed.

@@ -4,6 +4,9 @@
  * other ways of opening it call first. A new row in the list leads to selectPane(), and showing or
  * hiding the window leads to eventFilter(). Both end in updateKeyPane(), which compares the pane
  * that should be key with m_keyPane and sends the notices.
+ *
+ * Ctrl+Page Up and Ctrl+Page Down step through the panes from anywhere in the window. They only
+ * change the row of the list, so the rest follows as it does after a click there.
  */
 #include "ZNTPreferencesController.h"
 
@@ -19,6 +22,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -27,6 +31,31 @@
 
 namespace {
 constexpr int PaneListPadding = 16;
+
+// A key that, pressed together with Ctrl, moves the current row of the pane list.
+struct PaneStep {
+    Qt::Key key;
+    int rows; // negative is up
+};
+
+constexpr PaneStep PaneSteps[] = {
+    { Qt::Key_PageUp, -1 },
+    { Qt::Key_PageDown, 1 },
+};
+
+void stepPane(QListWidget *paneList, int rows)
+{
+    // A row past either end would leave the list without a current entry. The steps stop there
+    // instead, as the arrow keys do.
+    const int row = qBound(0, paneList->currentRow() + rows, paneList->count() - 1);
+    if (row == paneList->currentRow())
+        return;
+    // The focus leaves the old pane before the page is turned. Otherwise the stack would pass it
+    // to a control of the new pane, and the hot key recorder in General would take the next step
+    // for the key to record.
+    paneList->setFocus();
+    paneList->setCurrentRow(row);
+}
 } // namespace
 
 // The panes' resources (RefreshDefaults, About pages) live in the library below.
@@ -101,6 +130,13 @@
         // A plain QWidget doesn't close on Escape as a QDialog does.
         auto *escape = new QShortcut(QKeySequence::Cancel, m_window.get());
         connect(escape, &QShortcut::activated, m_window.get(), &QWidget::close);
+        // These work wherever the focus is in the window, except in a control that takes the keys
+        // for itself, as the hot key recorder does.
+        for (const PaneStep &step : PaneSteps) {
+            auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | step.key), m_window.get());
+            connect(shortcut, &QShortcut::activated, m_paneList,
+                [list = m_paneList, rows = step.rows] { stepPane(list, rows); });
+        }
         m_window->installEventFilter(this);
         // Set after the connection, so that selectPane() runs and activates the first pane. The
         // window is still hidden, so no pane becomes key before the Show event.
